When the monitor thread ends by itself because its wait failed, Start() can bring it back, but devices plugged in or pulled out in the meantime are silently absorbed. The port managers then keep ports that are gone and miss ports that came. After such a restart, the callback should get the removals and arrivals that lie between the devices known before and the devices present now, on the monitor's thread as usual. This must also work when no uevent stream is available. A first start, and a start after Stop(), should still report no device merely for being present.

Start() treats every start alike: it resets the stop event, clears m_known and fills the map again from the enumeration. For a first start that is right, since nobody has been told anything yet. For a monitor whose thread ended by itself, the cleared map is the only record of what the callback's owner believes to be present.

The class promises that a thread whose wait failed is started again, so this is a supported path. Between the failed wait and the next Start() nobody receives uevents. Once the old map is gone, the changes from that interval cannot be worked out any more, and the comment at the enumeration says that present devices are only remembered.

Take a monitor that knows ttyUSB0 with the device path /dev/ttyUSB0 and ttyUSB1 with /dev/ttyUSB1. The wait fails, ttyUSB0 is pulled out, and ttyUSB2 is plugged in. Under the present lines, m_known after the restart holds ttyUSB1 and ttyUSB2, and the callback hears nothing. /dev/ttyUSB0 stays in the owner's list for good, because a later Remove event for a sysfs path missing from the map is skipped.

With the new lines the old map survives until the enumeration is complete, and ChangesBetween compares the two. For the same input the callback gets RemovalPending and RemovalComplete for /dev/ttyUSB0, then Arrived for /dev/ttyUSB2. Nothing is said about /dev/ttyUSB1, because its sysfs path and its device path both match.

The first question is how Start() recognises such a restart. m_bThreadEnded alone is not enough, because the thread sets it as it ends, whatever the reason. The stop event gives the missing half: Stop() sets it, and a failed wait does not. So bResumes is true when the thread has ended and the event is not set, and it has to be read before m_stop.Reset() destroys that information.

After a Stop() the owner has chosen not to listen, and a start from there reports no present devices today. I keep that: without bResumes the map is cleared and no missed changes are computed. I also clear m_bThreadEnded in that branch. Otherwise a fresh start that fails after the reset would leave an ended thread and an unset event behind, and the next Start() would announce every present device as an arrival.

A resumed start can fail as well, and the knowledge must outlive that. If neither uevents nor inotify works, Start() returns before the map is touched, so the next call still resumes. If the thread cannot be created, the map has already been swapped, so I swap it back and restore m_bThreadEnded from bResumes. The next Start() then computes the same kind of difference again.

The enumeration can fail too, and Enumerate returns false when the system could not be asked at all. The present code ignores that result, which merely leaves the map empty. With a comparison behind it, an empty list would read as every known device being removed. So on failure the new map begins as a copy of m_known, and any records that were delivered are laid over it. That yields no removal for a device merely because the list is missing.

The map is currently filled only when there is a uevent stream, on the grounds that only uevents read it. That no longer holds, since a resumed start reads it too. If a first start had only inotify, the map would stay empty, and a later restart would report every present device as new. Taking the enumeration in either case closes that hole, at the cost of one more enumeration at a start without uevents.

Order matters within the missed changes. A device with a by-id link can move to another socket: its sysfs path changes while its device path stays the same. Before the failure the map might hold 1-1/ttyUSB0 with the path P, and afterwards 1-2/ttyUSB0 with the same P. The present lines report nothing, while the new ones report the removal of P and then its arrival. With arrivals first, the owner would end up believing that P is gone, so all removals come before all arrivals. The same order suits a different device that turns up under a known sysfs path.

The callback is documented as running on the monitor's thread, one change at a time, so calling it from Start() would break that contract and might run into a lock that the caller holds. I hand the missed changes to the thread body, which delivers them before it enters Run(). No new member is needed, since the lambda owns the list. Uevents that arrive meanwhile should simply wait in the stream opened earlier in Start(). The list is grouped by device, and the stop event is checked before each group, so Stop() waits for the callbacks of one device at most and a pending removal is never left without its completion.

One overlap remains. The stream is opened before the enumeration, so a device plugged in between the two on a resumed start appears in the difference and again as an Add event, and Arrived comes twice. I prefer that to suppressing Add events for known devices, because on a first start such an event is the only report of that device. A second arrival for a path is probably harmless to the port managers, since a repeated Add event already causes one. A device that was pulled out and put back under the same two paths leaves no trace in the comparison, and no snapshot could show it.

The pair of removal changes is now needed in two places, so RemovalOf builds it for both HandleUevents and the comparison. The order pending, then complete, is unchanged for live events, and the entry is still erased after its path has been copied. Virtual ports need nothing here: they are not in this map, and the inotify side probably keeps its own state across a restart.

A test should make the wait fail with a closed descriptor, change the fake's device table, call Start() again and expect exactly the removal pair followed by the arrival. Further cases worth pinning down are a moved device with an unchanged device path, a failed enumeration that yields no removals, and a restart without a uevent stream. The counterpart is Stop(), a changed table and Start(), which must report nothing from the enumeration.

@@ -4,10 +4,45 @@
 #include "platform/sys/Wait.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kUeventsPerTurn = 64;
+
+// sysfs path to device path, as the monitor remembers its devices.
+using CDeviceMap = std::map<std::string, std::string>;
+// What is reported for one device.
+using CChanges = std::vector<CDeviceChange>;
+
+CChanges RemovalOf(const std::string& devicePath)
+{
+    return {{EDeviceChange::RemovalPending, devicePath},
+            {EDeviceChange::RemovalComplete, devicePath}};
+}
+
+bool Holds(const CDeviceMap& devices, const CDeviceMap::value_type& device)
+{
+    const auto found = devices.find(device.first);
+    return found != devices.end() && found->second == device.second;
+}
+
+// What happened between two states of the map, one entry per device. The removals come first: a
+// device that moved to another socket may keep its device path, and must end up as arrived.
+std::vector<CChanges> ChangesBetween(const CDeviceMap& before, const CDeviceMap& now)
+{
+    std::vector<CChanges> result;
+    for (const auto& device : before)
+        if (!Holds(now, device))
+            result.push_back(RemovalOf(device.second));
+    for (const auto& device : now)
+        if (!Holds(before, device))
+            result.push_back(CChanges{{EDeviceChange::Arrived, device.second}});
+    return result;
+}
 
 } // namespace
 
@@ -36,9 +71,16 @@
         m_lastError = m_stop.LastError();
         return false;
     }
+    // A thread that ended without the stop event lost its wait, and m_known still holds the devices
+    // it knew. At a first start and after a Stop() there is nothing to catch up on.
+    const bool bResumes = m_bThreadEnded && !m_stop.IsSet();
+    if (!bResumes) {
+        m_known.clear();
+        // Should this start fail, the next one must not pass for a resumed one.
+        m_bThreadEnded = false;
+    }
     // An earlier Stop() leaves the event set, and the new thread would end at its first wait.
     m_stop.Reset();
-    m_known.clear();
     // The stream opens before the enumeration, so that a device plugged in between is seen.
     m_uevents = m_source.OpenUevents();
     if (!m_uevents)
@@ -48,19 +90,38 @@
         m_lastError = m_watcher.LastError();
     if (!m_uevents && !m_hasInotify)
         return false;
-    // Devices already present are only remembered, not reported as arrivals. Only uevents read the
-    // map, so without them it stays empty.
-    if (m_uevents) {
-        std::vector<CDeviceRecord> records;
-        m_source.Enumerate(records);
-        for (const CDeviceRecord& record : records)
-            m_known[record.sysPath] = record.devicePath;
-    }
+    // Taken without uevents too, since a resumed start compares against it.
+    CDeviceMap present;
+    std::vector<CDeviceRecord> records;
+    // A source that could not be asked does not tell what is gone, so the known devices stay.
+    if (!m_source.Enumerate(records))
+        present = m_known;
+    for (const CDeviceRecord& record : records)
+        present[record.sysPath] = record.devicePath;
+    // Unless the monitor resumes, devices already present are only remembered, not reported as
+    // arrivals.
+    std::vector<CChanges> missed;
+    if (bResumes)
+        missed = ChangesBetween(m_known, present);
+    // From here on present holds the old map, for the case that the thread does not start.
+    m_known.swap(present);
     // Cleared before the thread starts: afterwards it could overwrite the true of a thread that
     // ended at once, and a later Start() would take that thread for a live one.
     m_bThreadEnded = false;
-    if (!m_thread.Start([this] { Run(); })) {
+    const auto body = [this, missed = std::move(missed)] {
+        // Checked before each device, so a stop waits for the callbacks of one device at most.
+        for (const CChanges& changes : missed) {
+            if (m_stop.IsSet())
+                break;
+            Deliver(changes);
+        }
+        Run();
+    };
+    if (!m_thread.Start(body)) {
         m_lastError = m_thread.LastError();
+        // Nothing was reported, so the next Start() has to compare with the old map again.
+        m_known.swap(present);
+        m_bThreadEnded = bResumes;
         return false;
     }
     return true;
@@ -68,6 +129,7 @@
 
 void CDeviceMonitor::Stop()
 {
+    // The event stays set, which tells the next Start() that this end was asked for.
     m_stop.Set();
     m_thread.Join();
 }
@@ -92,7 +154,8 @@
     std::vector<CDeviceChange> changes;
     for (;;) {
         // The wait has no timeout, so Stop() must set the event before it joins. The index follows
-        // the order of items: 0 stop, 1 uevents, 2 inotify. A failed wait also ends the loop.
+        // the order of items: 0 stop, 1 uevents, 2 inotify. A failed wait also ends the loop, but
+        // leaves the stop event unset, by which Start() knows that it has to catch up.
         const CWaitResult result = WaitForAny(items, -1);
         if (result.outcome != EWaitOutcome::Ready || result.index == 0)
             break;
@@ -121,8 +184,7 @@
             // A device that was neither enumerated nor added with a record has no path to report.
             if (known == m_known.end())
                 continue;
-            changes.push_back({EDeviceChange::RemovalPending, known->second});
-            changes.push_back({EDeviceChange::RemovalComplete, known->second});
+            changes = RemovalOf(known->second);
             // Erased last, since both changes copy the path out of this entry.
             m_known.erase(known);
         }
